Topology::GetDistance reads repeated and trailing slashes as extra levels. A client at /dc/r1/n1 gets 2 for a server spelled /dc//r1/n2, the same as for a server in another rack, although the two share a rack. A client path ending in a slash is also counted one level too deep. Topology paths that differ only in such slashes should give the same distance, whichever side carries them, so that sloppy spelling does not hide a near replica or mirror. Results for cleanly written paths, the root included, must stay as they are.

GetDistance walks both paths with one index, i, and remembers in c the last slash at which they still agree. It then returns the number of slash characters in from, starting at c. This works as long as each slash introduces exactly one name. In that case the number of slashes equals the number of levels to climb.

The assumption fails in two ways. First, a single index requires both strings to line up byte for byte, so one additional slash on either side ends the match early, even though the names are the same. Second, CountSlashes counts characters, so a doubled slash or a slash at the end of from adds a level that has no name behind it.

Take from as /dc/r1/n1 and to as /dc//r1/n2. The loop agrees up to the slash at position 3 and sets c to 3. At position 4 it compares r with a slash and stops. CountSlashes then finds the slashes at positions 3 and 6 and returns 2. That is also the result for /dc/r2/n1, so a server in the client's own rack looks as far away as one in the next rack. Since replicas and mirrors are ordered nearest first, that server loses its place to any rack neighbour with a clean path.

The slash at the end shows up on the client side. From /dc/r1/n1/ to /dc/r1/n2, c is 6, and the slashes at positions 6 and 9 give 2 instead of 1. Here most targets move by the same amount, so the order often survives. However, the returned number is wrong, and a target spelled with the same final slash gets 0 while the same target without it gets 1.

I want to compare names rather than characters. Each path gets its own index, i for from and j for to, and both always rest on the start of a name or on the end of the path. On each pass I measure the two names with NameEnd and stop if the lengths or the bytes differ. Otherwise I move both indexes past the name and past however many slashes follow it. What is left of from is then the part to climb, and CountNames counts its names. With this, /dc/r1/n1 against /dc//r1/n2 matches dc and r1, stops at n1 against n2, and returns 1. The path /dc/r1/n1/ against /dc/r1/n2 also returns 1.

The obvious alternative is to build a cleaned copy of each path and keep the present loop. That would allocate strings for every call, and the function probably runs once per server or mirror on each lookup. It would also keep the special handling for a shared prefix that ends in the middle of a name. Trimming only the end of from would be smaller still, but it would leave the doubled slash in the middle, and that is the case that actually puts a near server on a par with a farther one.

Comparing whole names also makes the prefix branches unnecessary. Today the code needs an explicit check so that /dc/r1 against /dc/r1/n5 gives 0 while /dc/r10 gives 1. In the new loop, r1 and r10 have different lengths, so the match stops there and one name remains, which gives 1. Against /dc/r1/n5, both names of from match, i reaches fromLen, and CountNames returns 0. The case where to is the shorter path works the same way: from /dc/r1/n1 to /dc, the names r1 and n1 remain and the result is 2, as it is now.

The root needs separate care. At present / against /dc returns 1, because CountSlashes counts the root's own slash, while / against / returns 0. A pure count of names would give 0 for both and silently change an existing result. I therefore keep it with an early return: when from has no names at all, the result is 0 if to has none either, and 1 otherwise. A root written as // then behaves like a single slash.

The guard at the top of GetDistance stays as it is. Null pointers, lengths of zero or less and paths that do not begin with a slash still give kUnknown, which the existing test for an empty target expects as 1000. The signature does not change either, so callers need no adjustment. The comment above the function describes counting slashes, so it has to be rewritten along with the code, and the comment at the head of the file should say how slashes are treated. The comparison uses std::memcmp, which needs the cstring header.

A test should pin both spellings on both sides: a doubled slash in from and in to, a doubled slash at the start, and a slash at the end of either path, each compared with the result for the clean path. It should also fix the values that must not move, namely /dc/r1 against /dc/r10 giving 1 and the root cases giving 0 and 1. One ordering check is worthwhile too, with a rack neighbour spelled /dc//r1/n2 placed behind a server in another rack, where the neighbour must come out first.

@@ -3,11 +3,13 @@
  * the protobuf lists in that order. Both list methods fill two parallel arrays, distance and
  * original position, and pass them to SortAndShuffle; the position array then tells which element
  * goes where. Entries without a topology get kUnknown and so land behind the near ones. The mirror
- * method also removes mirrors whose last success is too old.
+ * method also removes mirrors whose last success is too old. Paths are compared name by name, so
+ * repeated and trailing slashes in them carry no meaning.
  */
 #include "rpc/topology.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,39 +21,51 @@
 namespace {
 int64_t (*g_now)() = nullptr;
 
-int CountSlashes(const char* p, int from, int to) {
+// Returns the first position from i on that holds no slash, or len.
+int SkipSlashes(const char* p, int i, int len) {
+  while (i < len && p[i] == '/') i++;
+  return i;
+}
+
+// Returns the position just behind the name that starts at i.
+int NameEnd(const char* p, int i, int len) {
+  while (i < len && p[i] != '/') i++;
+  return i;
+}
+
+// Counts the names from i on, where i is the start of a name or len.
+int CountNames(const char* p, int i, int len) {
   int n = 0;
-  for (int i = from; i < to; i++) n += p[i] == '/';
+  for (; i < len; i = SkipSlashes(p, NameEnd(p, i, len), len)) n++;
   return n;
 }
 }  // namespace
 
 void Topology::SetTimeForTest(int64_t (*now)()) { g_now = now; }
 
-// Counts the slashes of from, starting at the last slash both paths share, which is the number of
+// Counts the names of from that come after those both paths start with, which is the number of
 // levels to climb. From /dc/r1/n1, the target /dc/r1/n2 gives 1, /dc/r2/n1 gives 2 and a path
-// under another first name gives 3. Swapping the arguments can change the result when the depths
-// differ.
+// under another first name gives 3. A run of slashes separates names like a single one and slashes
+// at the end are ignored, so /dc//r1/n1/ gives the same results. Swapping the arguments can change
+// the result when the depths differ.
 int Topology::GetDistance(const char* from, int fromLen, const char* to, int toLen) {
   if (from == nullptr || to == nullptr || fromLen <= 0 || toLen <= 0 || from[0] != '/' ||
       to[0] != '/') {
     return kUnknown;
   }
-  int i = 1;
-  int c = 0;
-  while (i < fromLen && i < toLen && from[i] == to[i]) {
-    if (from[i] == '/') c = i;
-    i++;
+  int i = SkipSlashes(from, 0, fromLen);
+  int j = SkipSlashes(to, 0, toLen);
+  // The root has no name to count, yet any path below it is one level away.
+  if (i == fromLen) return j == toLen ? 0 : 1;
+  // Only whole names match: from /dc/r1, the target /dc/r1/n5 gives 0, while /dc/r10 gives 1.
+  while (i < fromLen && j < toLen) {
+    const int a = NameEnd(from, i, fromLen) - i;
+    const int b = NameEnd(to, j, toLen) - j;
+    if (a != b || std::memcmp(from + i, to + j, a) != 0) break;
+    i = SkipSlashes(from, i + a, fromLen);
+    j = SkipSlashes(to, j + b, toLen);
   }
-  // A shared prefix counts as a whole name only at a path end or slash: from /dc/r1, the target
-  // /dc/r1/n5 gives 0, while /dc/r10 leaves c at 3 and gives 1.
-  if (i == fromLen) {
-    if (fromLen == toLen || (toLen > fromLen && to[fromLen] == '/')) return 0;
-  } else if (i == toLen && toLen < fromLen && from[toLen] == '/') {
-    c = toLen;
-  }
-  if (c >= fromLen) return 0;
-  return CountSlashes(from, c, fromLen);
+  return CountNames(from, i, fromLen);
 }
 
 void Topology::SortAndShuffle(int n, int* distance, int* index) {
